The pane height test for LXPaintBitmap does not check what a caller relies on. It confirms through the open pixels that the kept rows hold the last picture, but then it writes those rows again before it looks at the finished picture. If kept rows never reached the picture, the test would still pass.

For the listed size changes, with and without a window, the test should also cover a render that leaves the kept rows alone and draws just the rest. The picture must then show old and new rows together. The present checks must stay.

The test opens an LXPaintBitmap, fills it with a pattern that depends on a seed, and then goes through a table of size changes. After each Begin it compares KeptRows with the expected count and calls RowsHold, which reads the open pixels and compares them with the last seed. It then calls HeightPattern with the next seed, ends the writing, and compares Picture with that seed.

The flaw is in that HeightPattern call. It starts at row 0 and goes to paint.Height(), so it writes over the kept rows as well. The comment above the table says that the rest are written anew and the picture shows them, but in fact each row is written anew. When Shows runs, nothing from the previous picture is left in the image, so Shows says nothing about the kept rows.

That matters because keeping rows exists to save drawing. The LXPaintBitmap header says that a pane made shorter or taller need not be drawn anew, so a render will probably write from KeptRows down and expect the bitmap to show the rest. A fault where kept rows read correctly between Begin and End, yet are missing from the finished picture, would pass the test as it stands.

The entry that makes the picture taller again, from 33 to 40 rows, shows this with numbers. The seed is 1 for the first picture, 2 for the shorter one and 3 for this one. Today rows 0 to 39 are all written with seed 3, and pixel (0, 0) is expected to be 0x030303. Whether the 33 kept rows were carried into the picture makes no difference to that result.

If only the rest is written, the shorter picture needs no writing at all, because its 33 rows are all kept, and its pixel (0, 0) must still be 0x010101 from seed 1. In the taller picture, rows 33 to 39 then get seed 3, so pixel (0, 33) must be 0x036E66 while pixel (0, 0) must still be 0x010101. A picture that loses the kept rows now fails at the first wrong pixel.

A picture can then contain rows from several renders, so one seed no longer describes it. I replace the single seed in the helpers with a vector that holds one seed per row. HeightPattern updates that vector as it writes: it resizes the vector to the open height and sets the seed of each row it touches. The record of what was drawn therefore stays next to the drawing itself, and the test body does not have to work out which seed belongs to which row.

A simpler choice would be to pass Shows the kept count, the old seed and the new seed. That works for one change, but the table is a chain: after the taller picture comes a shorter one of 35 rows, which already mixes seeds 1 and 3, and then one of 52 rows, which adds a third seed. Repainting between entries would keep two seeds enough, but it would also break the chain, and rows that survive several changes in a row are worth covering.

I do not want to replace the existing behaviour, because writing over kept rows and seeing the new pixels is a valid check of its own. The loop over the two window values therefore becomes a loop over four runs: each window value once with every row written and once with only the rows past the kept ones. Each run still creates its own LXPaintBitmap, so the runs share no pixels. A second SCOPED_TRACE tells which way of writing failed.

The start row for the partial runs comes from the expected count in the table, not from paint.KeptRows(), and RowsHold uses the same count. The two values are equal whenever the preceding EXPECT_EQ passes, so nothing is loosened. If KeptRows were ever too large, that expectation would fail without ending the test, and using the returned value would then read past the rows. The helpers also look seeds up with at, so a mismatch between the recorded rows and the requested height raises an exception instead of reading stray memory.

Two entries are edge cases for the partial runs. With the same height, all 52 rows are kept and nothing is written between Begin and End, so the picture must come through untouched. With the narrower width, 0 rows are kept, so the partial run writes every row, just like the full one. Neither entry needs special handling, since the start row covers both.

The part after the table keeps writing whole pictures in all four runs. Without keepRows nothing is kept, so there is nothing to leave alone. In the case with the held copy, all 41 rows are kept, and writing over them is the point: the check is that writing does not reach the copy. The test needs the seeds of the held picture after drawn has moved on, so it copies the vector before the new pattern is written and compares held with that copy.

The expectations rest on what the class promises for KeptRows and Picture, so I expect the partial runs to pass both where the bitmap has a writable surface and where the pixels are kept in memory. The comment above the table also has to change, because it should say that the rest is written either alone or together with the kept rows. The vector header is now used directly by the test, so I include it here and do not rely on another header to bring it in.

@@ -2,6 +2,8 @@
 // asked to keep its rows, it tells which rows still hold the last picture, those rows hold it,
 // and the picture it shows is exactly as high as asked, whether the bitmap stayed or was made
 // anew; a copy held elsewhere is never written.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -16,25 +18,35 @@
     return ((x * 5 + seed) & 0xFFu) << 16 | ((y * 11 + seed) & 0xFFu) << 8 | ((x + 3 * y + seed) & 0xFFu);
 }
 
-void HeightPattern(LXPaintBitmap& paint, unsigned seed)
+// The seed each row of a picture was last written with, from the top: a picture that keeps rows
+// of the one before has rows of several seeds.
+using RowSeeds = std::vector<unsigned>;
+
+// Writes the open rows from firstRow on and notes their seed; the rows above stay as they are.
+void HeightPattern(LXPaintBitmap& paint, RowSeeds& seeds, unsigned seed, int firstRow = 0)
 {
-    for (int y = 0; y < paint.Height(); ++y)
+    seeds.resize(paint.Height(), seed);
+    for (int y = firstRow; y < paint.Height(); ++y) {
+        seeds.at(y) = seed;
         for (int x = 0; x < paint.Width(); ++x)
             paint.Row(y)[x] = 0xFF000000u | HeightPatternAt(x, y, seed);
+    }
 }
 
-// The rows [0, rows) of the open pixels hold the pattern.
-::testing::AssertionResult RowsHold(LXPaintBitmap& paint, int rows, unsigned seed)
+// The rows [0, rows) of the open pixels hold the pattern, each with its seed.
+::testing::AssertionResult RowsHold(LXPaintBitmap& paint, int rows, const RowSeeds& seeds)
 {
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < paint.Width(); ++x)
-            if ((paint.Row(y)[x] & 0xFFFFFFu) != HeightPatternAt(x, y, seed))
+            if ((paint.Row(y)[x] & 0xFFFFFFu) != HeightPatternAt(x, y, seeds.at(y)))
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is not the last picture's";
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult Shows(const wxBitmap& bitmap, int width, int height, unsigned seed)
+// The bitmap is width x height and shows the pattern, each row with its seed.
+::testing::AssertionResult Shows(const wxBitmap& bitmap, int width, int height,
+                                 const RowSeeds& seeds)
 {
     const wxImage image = bitmap.ConvertToImage();
     if (image.GetWidth() != width || image.GetHeight() != height)
@@ -44,7 +56,7 @@
         for (int x = 0; x < width; ++x) {
             const std::uint32_t rgb = (static_cast<std::uint32_t>(image.GetRed(x, y)) << 16) |
                                       (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
-            if (rgb != HeightPatternAt(x, y, seed))
+            if (rgb != HeightPatternAt(x, y, seeds.at(y)))
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") shows another picture";
         }
@@ -57,16 +69,26 @@
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "paint", wxPoint(0, 0), wxSize(200, 160));
     frame->Show();
-    for (wxWindow* window : {static_cast<wxWindow*>(nullptr), static_cast<wxWindow*>(frame)}) {
+    // A render may write every row, or leave the kept ones alone and write the rest.
+    struct Run {
+        wxWindow* window;
+        bool restOnly; // after a change only the rows past the kept ones are written
+    };
+    const Run runs[] = {{nullptr, false}, {frame, false}, {nullptr, true}, {frame, true}};
+    for (const Run& run : runs) {
+        wxWindow* const window = run.window;
+        SCOPED_TRACE(run.restOnly ? "writing the rows past the kept ones" : "writing every row");
         SCOPED_TRACE(window != nullptr ? "like a window's surface" : "without a window");
         LXPaintBitmap paint;
         ASSERT_TRUE(paint.Begin(31, 40, window, true));
         EXPECT_EQ(paint.KeptRows(), 0) << "nothing was drawn before";
-        HeightPattern(paint, 1);
+        RowSeeds drawn;
+        HeightPattern(paint, drawn, 1);
         paint.End();
 
         // Each change of height from the last picture: the rows both have are the last
-        // picture's; the rest are written anew and the picture shows them, as high as asked.
+        // picture's; the rest are written anew, alone or together with the kept ones, and the
+        // picture shows the kept and the written rows, as high as asked.
         struct Change {
             const char* what;
             int width, height;
@@ -86,28 +108,29 @@
             EXPECT_EQ(paint.Height(), c.height);
             EXPECT_EQ(paint.KeptRows(), c.keptRows);
             EXPECT_EQ(paint.Kept(), c.kept);
-            EXPECT_TRUE(RowsHold(paint, paint.KeptRows(), seed));
-            HeightPattern(paint, ++seed);
+            EXPECT_TRUE(RowsHold(paint, c.keptRows, drawn));
+            HeightPattern(paint, drawn, ++seed, run.restOnly ? c.keptRows : 0);
             paint.End();
-            EXPECT_TRUE(Shows(paint.Picture(), c.width, c.height, seed));
+            EXPECT_TRUE(Shows(paint.Picture(), c.width, c.height, drawn));
         }
 
         // Without keepRows a change of height starts anew.
         ASSERT_TRUE(paint.Begin(30, 44, window));
         EXPECT_EQ(paint.KeptRows(), 0);
-        HeightPattern(paint, ++seed);
+        HeightPattern(paint, drawn, ++seed);
         paint.End();
-        EXPECT_TRUE(Shows(paint.Picture(), 30, 44, seed));
+        EXPECT_TRUE(Shows(paint.Picture(), 30, 44, drawn));
 
         // A copy held elsewhere: the rows are taken from it, and it keeps its picture.
         const wxBitmap held = paint.Bitmap();
+        const RowSeeds heldDrawn = drawn;
         ASSERT_TRUE(paint.Begin(30, 41, window, true));
         EXPECT_EQ(paint.KeptRows(), 41);
-        EXPECT_TRUE(RowsHold(paint, 41, seed));
-        HeightPattern(paint, seed + 1);
+        EXPECT_TRUE(RowsHold(paint, 41, heldDrawn));
+        HeightPattern(paint, drawn, seed + 1);
         paint.End();
-        EXPECT_TRUE(Shows(paint.Picture(), 30, 41, seed + 1));
-        EXPECT_TRUE(Shows(held, 30, 44, seed)) << "writing changed a copy held elsewhere";
+        EXPECT_TRUE(Shows(paint.Picture(), 30, 41, drawn));
+        EXPECT_TRUE(Shows(held, 30, 44, heldDrawn)) << "writing changed a copy held elsewhere";
     }
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
